Without a display, a resource file named by "-db" can hold `#include "name"` lines, but a relative name is not looked for beside the file that includes it, and an include that fails goes unnoticed. Included files should be found relative to the including file first, then in the working directory. An include that cannot be used, because it is missing, unsuitable, circular or takes the total past 4 MiB, should be reported with file and line, and the remaining lines should still count. Malformed lines in included files should be reported like those in the main file.

The loop in `load_resource_files` handles each "-db" in three steps. `read_resource_file` reads the whole file into a string, `check_resource_text` looks for malformed lines, and `XrmGetStringDatabase` parses the string. The last step matters most here, because the resource manager receives characters only and is never told which file they came from.

The resource format has a directive, `#include "name"`, and its documented meaning is a name relative to the directory of the file that contains it. A string has no directory, so a relative name in that string can only be tried against the working directory of the process. A set of resource files kept together therefore works when the program is started from their directory and loses its includes when it is started from elsewhere.

The loss is also silent. `check_resource_text` skips every line whose first non-blank character is '#', so an include directive is treated as a comment there. When the included file is not found, nothing in this code reports it, and the options that it should have set probably just keep their defaults. The checker also never sees the lines of an included file that is found, so a line without a colon in that file is not reported, although the same line in the main file is.

Take `/data/batch/main.ad`, whose only line is `#include "quality.ad"`, with `/data/batch/quality.ad` beside it containing `NamelessApp.samples: 16`, and a process running in `/tmp`. Today the checker accepts the '#' line, and `XrmGetStringDatabase` gets a text from which the name `/data/batch` cannot be recovered. The entry for `samples` is missing from the database and no message appears. With the new code, `included_path` yields `/data/batch/quality.ad`, and the text handed to the resource manager is `NamelessApp.samples: 16` followed by a newline.

One alternative is to give the path to `XrmGetFileDatabase`, which knows the directory. That would give up what `read_resource_file` is for: it accepts only a plain file of bounded size, reads it once and can explain a refusal. The library would also still say nothing about a missing include or a malformed line. Changing the working directory around the parse is worse, because it affects the whole process and cannot serve nested includes in different directories.

So I expand the includes before the resource manager sees the text. A small class, `ResourceText`, appends a file line by line and puts the content of an included file in the place of its directive. Position matters because a later entry for the same resource replaces an earlier one. An entry after the include must still override the included one, and expanding in place keeps that order.

Some setups may rely on the working directory today, and I do not want to break them. `included_path` tries the name beside the including file first and falls back to the plain name if nothing exists there. An absolute name is used as it stands, and so is any name when the including file's own path has no slash, since both places are then the same. The result differs only when both places hold a file of that name; then the one beside the including file wins, which is the documented meaning.

`read_resource_file` currently reports its own refusals. For an included file, the useful report also names the line that asked for it, so the function now returns the reason in `why` and leaves the reporting to its caller. For the main file, `load` prints the same "file: reason" text as before. It stays quiet when `why` is empty, which is the case of a file that cannot be opened, because the "Could not load resource database" line already covers that.

A failed include must not discard the rest of the file. `include` reports it, for example as `main.ad:1: quality.ad not included: cannot be opened`, and the expansion goes on with the next line. Only a main file that cannot be read makes `load` answer false, so the choice between databases in `load_resource_files` works as it does now.

Once I follow includes myself, I have to stop circles. Comparing path strings is not enough, because `a.ad` and `./a.ad` are the same file, so I keep the device and inode of each file that is still being expanded. If `a.ad` includes `b.ad` on its first line and `b.ad` includes `a.ad` on its first line, the second attempt is refused with `b.ad:1: a.ad not included: includes itself: a.ad -> b.ad -> a.ad`. Including one file twice in sequence is not a circle and stays allowed, because an entry is removed when its file is finished.

Sequential repeats can still multiply: a file that includes another twice, which includes a third twice, and so on, grows quickly without any circle. The 1 MiB limit applies to each file, so I add a limit of 4 MiB on all the content read for one "-db". The count is of bytes read rather than bytes kept, so files that consist only of directives count too. A main file alone can never reach this limit, because its own limit is lower.

Continuation lines need care in two places. A line that follows a trailing backslash belongs to a value, so it is neither checked nor taken for a directive, even if it starts with '#'. In the other direction, an included file may end in a backslash or without a newline, and its last value would then absorb the next line of the including file. `include` closes the text with a newline, and with a second one after a backslash, so that the value ends with its file.

Everything else passes through byte for byte. A '#' line without a quoted, non-empty name remains an ordinary comment, because a remark such as `# include the slow settings` is plausible and should not cause a report. A file without includes produces exactly the text that it produces now, including a missing final newline, and its malformed lines are reported with the same message and the same line numbers.

Tests should run from a directory other than that of the resource files and check that an option takes its value from an included file, also through a second level in a subdirectory. They should pin down the fallback to the working directory, an entry after the include overriding the included one, and the reports for a missing file, a circle and a malformed line inside an included file. A last case should end an included file in a backslash and check that the next entry of the including file still arrives.

@@ -218,13 +218,23 @@
 // would then no longer find, nor a FIFO that waits for a writer).
 constexpr off_t kMaxResourceFile = 1 << 20;
 
-bool read_resource_file(const char *file, std::string &text) {
+// Which file a path leads to, however the path is written.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId &o) const { return device == o.device && inode == o.inode; }
+};
+
+// Appends the content of file to text and stores which file it is in id.
+// When it answers false, why says what is wrong with the file; it stays empty
+// when the file cannot be opened at all.
+bool read_resource_file(const char *file, std::string &text, FileId &id, std::string &why) {
     KxULONG error = 0;
     int fd = KxOpenPlainFile(file, &error);
     if (fd < 0) {
         if (error == KxFERR_ISDIR || error == KxFERR_FIFO || error == KxFERR_DEVICE ||
             error == KxFERR_SOCKET)
-            KX_ERROR(kModule, "%s: not a plain file", file);
+            why = "not a plain file";
         return false;
     }
     struct stat st;
@@ -244,43 +254,155 @@
     }
     close(fd);
     if (!refused && text.find('\0') != std::string::npos) refused = "not a text file";
-    if (refused) KX_ERROR(kModule, "%s: %s", file, refused);
-    return !refused;
-}
-
-// A resource file line that is neither blank, a comment, a continuation nor
-// "name: value" is reported; the resource manager would drop it silently.
-void check_resource_text(const char *file, const std::string &text) {
-    int number = 0;
-    bool continued = false;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
+    if (refused) {
+        why = refused;
+        return false;
+    }
+    id = FileId{st.st_dev, st.st_ino};
+    return true;
+}
+
+// The name in a line of the form #include "name"; empty for every other
+// line.  A '#' line without a quoted name is a comment.
+std::string included_name(const std::string &line) {
+    static const char directive[] = "include";
+    constexpr size_t length = sizeof directive - 1;
+    size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line[p] != '#') return "";
+    p = line.find_first_not_of(" \t", p + 1);
+    if (p == std::string::npos || line.compare(p, length, directive) != 0) return "";
+    p = line.find_first_not_of(" \t", p + length);
+    if (p == std::string::npos || line[p] != '"') return "";
+    size_t end = line.find('"', p + 1);
+    if (end == std::string::npos) return "";
+    return line.substr(p + 1, end - p - 1);
+}
+
+// The path of the file that the file from includes as name: a relative name
+// is looked for beside from first, then in the working directory.
+std::string included_path(const std::string &from, const std::string &name) {
+    size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    std::string beside = from.substr(0, slash + 1) + name;
+    struct stat st;
+    return stat(beside.c_str(), &st) == 0 ? beside : name;
+}
+
+// What a resource file and all that it includes may hold together.
+constexpr size_t kMaxResourceText = 4u << 20;
+
+// The text of a resource file, with the content of the files that it
+// includes in the place of their #include lines.  The resource manager gets
+// the text alone and knows neither the directory nor the line of an include:
+// includes are resolved, and lines checked, here.
+class ResourceText {
+  public:
+    // False when the file itself cannot be used.  An included file that
+    // cannot be used is reported and left out.
+    bool load(const char *file) {
+        std::string why;
+        if (append_file(file, why)) return true;
+        // A file that cannot be opened is left to the caller's own line.
+        if (!why.empty()) KX_ERROR(kModule, "%s: %s", file, why.c_str());
+        return false;
+    }
+
+    const char *c_str() const { return text_.c_str(); }
+
+  private:
+    struct OpenFile {
+        FileId id;
+        std::string path;
+    };
+
+    bool append_file(const std::string &file, std::string &why) {
+        std::string content;
+        FileId id{};
+        if (!read_resource_file(file.c_str(), content, id, why)) return false;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (open_[i].id == id) {
+                why = "includes itself: " + circle(i);
+                return false;
+            }
+        }
+        // Counted as read, not as kept: files of nothing but includes count.
+        if (content.size() > kMaxResourceText - read_) {
+            why = "more than 4 MiB with the files before it";
+            return false;
+        }
+        read_ += content.size();
+        open_.push_back(OpenFile{id, file});
+        append_lines(file, content);
+        open_.pop_back();
+        return true;
+    }
+
+    // The open files from the given one on, and that one again.
+    std::string circle(size_t first) const {
+        std::string names;
+        for (size_t i = first; i < open_.size(); ++i) names += open_[i].path + " -> ";
+        return names + open_[first].path;
+    }
+
+    void append_lines(const std::string &file, const std::string &content) {
+        int number = 0;
+        bool continued = false;
+        for (size_t at = 0; at < content.size();) {
+            size_t end = content.find('\n', at);
+            if (end == std::string::npos) end = content.size();
+            std::string line = content.substr(at, end - at);
+            ++number;
+            // A continuation is part of a value, whatever it looks like.
+            std::string name;
+            if (!continued) name = included_name(line);
+            if (!name.empty()) {
+                include(file, number, name);
+            } else {
+                if (!continued) check_line(file, number, line);
+                text_.append(content, at, end + 1 - at);
+            }
+            continued = name.empty() && !line.empty() && line.back() == '\\';
+            at = end + 1;
+        }
+    }
+
+    void include(const std::string &from, int number, const std::string &name) {
+        std::string path = included_path(from, name);
+        std::string why;
+        if (!append_file(path, why)) {
+            KX_ERROR(kModule, "%s:%d: %s not included: %s", from.c_str(), number, path.c_str(),
+                     why.empty() ? "cannot be opened" : why.c_str());
+            return;
+        }
+        // The last value of an included file ends with that file, also when
+        // its line has no end or asks for a continuation.
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        if (text_.size() >= 2 && text_[text_.size() - 2] == '\\') text_ += '\n';
+    }
+
+    // A line that is neither blank, a comment nor "name: value" is reported;
+    // the resource manager would drop it silently.
+    static void check_line(const std::string &file, int number, const std::string &line) {
         size_t p = line.find_first_not_of(" \t");
-        bool blank = p == std::string::npos;
-        if (!continued && !blank && line[p] != '!' && line[p] != '#' &&
-            line.find(':') == std::string::npos)
-            KX_ERROR(kModule, "%s:%d: not a resource line (name: value)", file, number);
-        continued = !line.empty() && line.back() == '\\';
-    }
-}
-
-// Without a display: the resource files that "-db" names, the last one read
-// deciding.
+        if (p == std::string::npos || line[p] == '!' || line[p] == '#') return;
+        if (line.find(':') == std::string::npos)
+            KX_ERROR(kModule, "%s:%d: not a resource line (name: value)", file.c_str(), number);
+    }
+
+    std::string text_;
+    std::vector<OpenFile> open_; // the file being read, after those that led to it
+    size_t read_ = 0;            // bytes read from all files so far
+};
+
+// Without a display: the resource files that "-db" names, each with the files
+// that it includes, the last one read deciding.
 XrmDatabase load_resource_files(int argc, char **argv) {
     XrmDatabase db = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-db") != 0) continue;
         const char *file = argv[i + 1];
-        std::string text;
-        XrmDatabase loaded = nullptr;
-        if (read_resource_file(file, text)) {
-            check_resource_text(file, text);
-            loaded = XrmGetStringDatabase(text.c_str());
-        }
+        ResourceText text;
+        XrmDatabase loaded = text.load(file) ? XrmGetStringDatabase(text.c_str()) : nullptr;
         if (loaded) {
             if (db) XrmDestroyDatabase(db);
             db = loaded;
